The Detect Center dialog shows its point, ratio and area in three separate read-only fields, so transferring a measurement to a report takes three copies and loses which detect type produced it. Let the user copy the detect type and all three results to the clipboard in one step.

The point, the ratio and the area each sit in their own QLineEdit, and the loop over point_, ratio_ and area_ makes them read-only. A user can still select and copy the text of one field, but only one field at a time. With a point of (10.50, 20.50), copying from point_ puts just "(10.50, 20.50)" on the clipboard. Nothing in that text says whether it is the centre of gravity or the plain centre, although the two can differ for the same thresholds.

I add a push button under the area row that writes one block of text to the clipboard. For that point with the default type, a ratio of 3/10 and an area text of 3, it gives four lines: "Center of Gravity", "Detect Point: (10.50, 20.50)", "Ratio: 3/10" and "Area: 3". After a click on centre_, type_ is 0 and the first line reads "Center". The labels go through tr() with the same strings as the dialog, so translated text matches what the user sees.

I considered a Ctrl+C handler on the dialog instead, but a focused QLineEdit consumes that key itself, so the result would depend on where the focus is. A button is also easier to discover. The handler takes the field texts as they stand and does not call detect again, so the clipboard holds what the dialog displays. It fits in a lambda in the constructor, so the class needs no new member.

One detail needs care. A QPushButton inside a QDialog is autoDefault, so it would take Enter when it has the focus. This dialog overrides keyPressEvent, probably to accept on Enter, so I turn autoDefault off and the key reaches the dialog. A test should click the button for each type, compare the whole clipboard text, and check that pointText() still returns "(10.50, 20.50)" afterwards. The button's object name is a word, because I have no control id to give it, and a test can find it by that name.

@@ -8,13 +8,17 @@
 
 #include "measure/dialogs/ThresholdControls.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -55,6 +59,22 @@
     area_->setObjectName(QStringLiteral("1223"));
     grid->addWidget(area_, 6, 1, 1, 3);
     for (QLineEdit* e : {point_, ratio_, area_}) e->setReadOnly(true);
+    auto* copy = new QPushButton(tr("Copy Results"), this);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    // Not autoDefault, so that Enter still goes to the dialog when the button has the focus.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 7, 0, 1, 5);
+
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The type leads, since the point depends on it; the rest is copied as displayed.
+        const QStringList lines{
+            type_ == 1 ? tr("Center of Gravity") : tr("Center"),
+            tr("Detect Point:") + QLatin1Char(' ') + point_->text(),
+            tr("Ratio:") + QLatin1Char(' ') + ratio_->text(),
+            tr("Area:") + QLatin1Char(' ') + area_->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     connect(gravity_, &QRadioButton::clicked, this, [this] {
         // type_ is 1 for centre of gravity, matching the radio button checked by default, and 0
